File names that are not valid UTF-8 are handled badly by the locale-aware text functions. One invalid byte makes `FileNameEquals` fold only A-Z, so "Č\xFF" and "č\xFF" count as different names. `LocaleLower` replaces invalid bytes with U+FFFD, and `CollateCompare` returns 0 for "\xE8aj" and "\xF8aj", which leaves their order in sorted lists undefined. Please make `FileNameEquals` apply the user's locale to such names too, make `LocaleLower` return invalid bytes unchanged, and let `CollateCompare` order by the invalid bytes when the collator finds no other difference. Results for valid UTF-8 must stay as they are.

The three functions share one cause. Text goes to ICU as UTF-8, and ICU reads invalid bytes as U+FFFD, so their values are lost before lower-casing or collation starts. On a POSIX disk a file name is just bytes, so a name written long ago in a legacy charset is ordinary input here, not a curiosity.

`FileNameEquals` already knows about this. Its comment says that ICU would turn every invalid byte into U+FFFD, and it avoids that by comparing `AsciiLower` of both sides as soon as either side fails `IsValidUtf8`. That keeps "\xFF" and "\xFE" apart, which is right, but it gives up locale folding for the whole name because of a single byte.

Take "Č\xFF" and "č\xFF", which are the bytes C4 8C FF and C4 8D FF. Both are invalid, so the present code lower-cases only ASCII letters, finds 8C against 8D and returns false. Without the trailing FF the same two letters would go through `LocaleLower` and compare equal. The invalid byte is identical on both sides and should not influence how the letter before it is folded.

`LocaleLower` has the more basic defect. It builds its `UnicodeString` with `fromUTF8` and writes it out with `toUTF8String`, so "A\xE9" comes back as "a" followed by EF BF BD. The caller gets text that no longer names the same file. If this function preserved such bytes, `FileNameEquals` would need no special case at all.

`NameKey` already contains the representation I need. It stores an invalid byte as the unit DC00 plus the byte, so E9 becomes DCE9, and valid UTF-8 can never decode to an unpaired surrogate. The mapping is therefore unambiguous and can be reversed. I want to move that decoding step into one helper, `NextCodePoint`, and let `LocaleLower` use it as well. Two separate copies of the rule for stepping back after a broken sequence would be easy to let drift apart.

With that, `LocaleLower` decodes into a `UnicodeString` in which each invalid byte is an unpaired trail surrogate, lower-cases it and writes it back. ICU's case mapping leaves an unpaired surrogate alone, because it has no case. On the way out, a code point from DC80 to DCFF becomes its single byte again and everything else becomes normal UTF-8. A decoded surrogate of this kind cannot join with its left neighbour, because a valid supplementary character always brings both halves of its pair.

For "Č\xFF" the new path holds 010C DCFF, lower-cases it to 010D DCFF and returns C4 8D FF. "č\xFF" gives the same bytes, so `FileNameEquals` returns true. "\xFF" and "\xFE" come back unchanged and still differ, which is what the existing test for that pair expects. A valid name cannot equal an invalid one either, since the invalid byte survives into the result.

One consequence deserves attention. Under a Turkish locale, "I\xFF" and "i\xFF" are equal today, because the ASCII fallback ignores the language. Afterwards "I" becomes the dotless "ı" and the two names differ, exactly as "I" and "i" already do without the extra byte. I consider that correct: the fallback was the exception, and the function is meant to follow the user's locale.

An alternative would be to cut the text into valid runs and lower-case each run separately. That also preserves the bytes, but some mappings depend on neighbouring characters, and it needs code to find the runs and join the results. Passing the whole text to ICU once is simpler, and it keeps valid input on the same single `toLower` call as before.

Collation needs a different treatment. `compareUTF8` sees U+FFFD for E8 and for F8, so "\xE8aj" and "\xF8aj" yield `UCOL_EQUAL` and the function returns 0. The directory list and the main form both sort with `CollateCompare(a, b) < 0`, so two such files have no defined order between them. I leave the collator's answer in charge and look at the invalid bytes only when it reports equality; here E8 sorts before F8 and the result is -1.

I do not want to settle the tie by comparing the complete strings. That would separate "\xE8A" from "\xE8a", although letter case is meant to be ignored at this strength. Comparing only the invalid bytes returns 0 for that pair and affects nothing else. For two valid texts both byte lists are empty, so equality stays equality. The order also remains consistent for sorting, since it is the collator's order with a fixed second key. The extra scan runs only on ties, so most comparisons cost what they cost now.

I could instead hand the collator UTF-16 text with the surrogates in it. That would make the position of these names depend on the weights ICU gives to unpaired surrogates, and it could move them relative to valid names. The second key avoids that question, because every non-zero answer from the collator is kept.

The other places that decode or encode should share the same helpers. `NameKey` keeps its ASCII shortcut and otherwise passes the decoded value to `u_toupper`, which returns a surrogate unchanged, so E2 82 followed by "A" still gives DCE2, DC82, "A". `IsValidUtf8` becomes a check that no decoded value stands for an invalid byte. `Utf16ToUtf8` shares only the plain UTF-8 writer: an unpaired surrogate found in real UTF-16 input must still become U+FFFD, so it must not use the variant that restores bytes.

Tests should pin down the "Č\xFF" pair as equal and "\xFF" against "\xFE" as different, and check that `LocaleLower("A\xE9")` returns "a\xE9" under the root locale. For collation, "\xE8aj" against "\xF8aj" should be negative, the swapped call positive, and "\xE8A" against "\xE8a" zero. A truncated sequence such as E2 82 before a letter is worth passing through `LocaleLower` too, because there the decoder has to step back. A Turkish case with an invalid byte would record the one deliberate difference from the old ASCII fallback.

@@ -4,7 +4,8 @@
  * so a changed variable takes effect at once. The only state kept between calls is a collator per
  * thread, rebuilt when that id changes. File-name equality, order and wildcards all go through one
  * upper-cased UTF-16 key, so they agree on which letters are the same. Charset conversions open a
- * converter for each call and pass through UTF-16.
+ * converter for each call and pass through UTF-16. A file name need not be valid UTF-8: comparing
+ * and lower-casing tell its invalid bytes apart, where ICU alone would read them all as U+FFFD.
  */
 #include "platform/text.h"
 
@@ -91,6 +92,58 @@
   }
 }
 
+// An invalid byte is carried as this base plus the byte: E9 becomes DCE9. Valid UTF-8 never
+// decodes to an unpaired surrogate, so these units cannot collide with those of a properly encoded
+// name.
+constexpr UChar32 kInvalidByteBase = 0xDC00;
+
+// Reads the code point of s that starts at i and moves i past it. Where the text is not valid
+// UTF-8, it takes a single byte and returns that byte's unpaired surrogate.
+UChar32 NextCodePoint(std::string_view s, int32_t& i) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  const int32_t start = i;
+  UChar32 c;
+  U8_NEXT(b, i, len, c);
+  if (c >= 0) return c;
+  // U8_NEXT may have stepped over several bytes of a broken sequence. Going back to the one after
+  // start gives each bad byte its own unit: E2 82 followed by "A" yields DCE2, DC82, "A".
+  i = start + 1;
+  return kInvalidByteBase + b[start];
+}
+
+// Tells whether NextCodePoint() returned c for an invalid byte. Bytes below 80 are always valid,
+// so only DC80 to DCFF can occur.
+bool IsInvalidByte(UChar32 c) { return c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF; }
+
+// Does not check c, which must not be a surrogate.
+void AppendUtf8(std::string& out, UChar32 c) {
+  char buf[4];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
+  out.append(buf, static_cast<size_t>(len));
+}
+
+// The reverse of NextCodePoint(): an invalid byte is written as the byte it was.
+void AppendUtf8OrByte(std::string& out, UChar32 c) {
+  if (IsInvalidByte(c)) {
+    out.push_back(static_cast<char>(c - kInvalidByteBase));
+  } else {
+    AppendUtf8(out, c);
+  }
+}
+
+// The invalid bytes of s in their order, without the text between them; empty for valid UTF-8.
+std::string InvalidBytes(std::string_view s) {
+  std::string out;
+  const auto len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) {
+    const UChar32 c = NextCodePoint(s, i);
+    if (IsInvalidByte(c)) AppendUtf8OrByte(out, c);
+  }
+  return out;
+}
+
 // MatchKeys takes '.' literally, so without this test "*.*" would miss a name such as README.
 bool IsStarStar(std::string_view p) { return p == "*" || p == "*.*"; }
 
@@ -164,25 +217,36 @@
   UCollationResult r = cache.Get()->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  // ICU reads invalid bytes as U+FFFD, so "\xE8" and "\xF8" are equal to it. Only those bytes
+  // decide here, not the whole text, so that letter case stays ignored in such names too.
+  const int order = InvalidBytes(a).compare(InvalidBytes(b));
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 // The mapping depends on the language, as with Turkish, where "I" becomes a dotless "ı", and the
-// result can differ in length from the input.
+// result can differ in length from the input. Bytes that are not valid UTF-8 come back unchanged.
 std::string LocaleLower(std::string_view s) {
   std::string id = UserCtypeLocale();
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Not fromUTF8(), which would turn invalid bytes into U+FFFD.
+  icu::UnicodeString u;
+  const auto len = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < len;) u.append(NextCodePoint(s, i));
+  // An unpaired surrogate has no case, so those that stand for invalid bytes pass through.
   u.toLower(id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str()));
   std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
+  out.reserve(s.size());
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    i += U16_LENGTH(c);
+    AppendUtf8OrByte(out, c);
+  }
+  return out;
+}
+
+// Invalid bytes must be the same on both sides; the letters around them are still folded.
 bool FileNameEquals(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // ICU would turn every invalid byte into U+FFFD; such texts are compared by their bytes.
-  if (!IsValidUtf8(a) || !IsValidUtf8(b)) return AsciiLower(a) == AsciiLower(b);
-  return LocaleLower(a) == LocaleLower(b);
+  return a == b || LocaleLower(a) == LocaleLower(b);
 }
 
 std::u16string NameKey(std::string_view name) {
@@ -192,25 +256,13 @@
   const auto len = static_cast<int32_t>(name.size());
   int32_t i = 0;
   while (i < len) {
-    int32_t start = i;
-    UChar32 c;
     if (s[i] < 0x80) {  // ASCII, upper-cased as u_toupper does it
       const char16_t a = s[i++];
       key.push_back(a >= u'a' && a <= u'z' ? static_cast<char16_t>(a - u'a' + u'A') : a);
       continue;
     }
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      // U8_NEXT may have stepped over several bytes of a broken sequence. Going back to the one
-      // after start gives each bad byte its own unit: E2 82 followed by "A" yields DCE2, DC82,
-      // "A".
-      i = start + 1;
-      // Byte E9 becomes DCE9. Valid UTF-8 never decodes to an unpaired surrogate, so these units
-      // cannot collide with those of a properly encoded name.
-      key.push_back(static_cast<char16_t>(0xDC00 + s[start]));
-    } else {
-      AppendUtf16(key, u_toupper(c));
-    }
+    // The surrogate that stands for an invalid byte has no upper case and is kept as it is.
+    AppendUtf16(key, u_toupper(NextCodePoint(name, i)));
   }
   return key;
 }
@@ -290,13 +342,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
   const auto len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(b, i, len, c);
-    if (c < 0) return false;
+  for (int32_t i = 0; i < len;) {
+    if (IsInvalidByte(NextCodePoint(s, i))) return false;
   }
   return true;
 }
@@ -328,12 +376,10 @@
     UChar32 c;
     U16_NEXT(units.data(), i, units.size(), c);
     // U16_NEXT has already joined proper pairs, so a surrogate seen here is unpaired. It must be
-    // replaced before the unsafe append, which does not check its input.
+    // replaced before AppendUtf8(), which does not check its input. It stands for no invalid byte
+    // here, so AppendUtf8OrByte() would be wrong.
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    char buf[4];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
-    out.append(buf, static_cast<size_t>(len));
+    AppendUtf8(out, c);
   }
   return out;
 }
